The two levels of zones in the soundfont cut, presets over instruments and instruments over samples, follow the same rules, but the code spells those rules out separately. KeepPresets and KeepInstruments each have their own loop deciding which zones a key reaches. CopyZones works out again where a zone's generators end and takes ten parameters, including bare record offsets. A correction to one place can easily miss another, and the copied tables would then disagree with the zones that were chosen. State each rule once for both levels. The cut soundfont must stay byte for byte the same, and so must the failure messages.

The cut has to answer the same two questions about a zone at two levels. One is whether a wanted key reaches the zone, and the other is which of its generators count. A preset's zones point at instruments and an instrument's zones point at samples, but the record layout is the same apart from the tables involved, the offset of the first-bag index (24 for a preset, 20 for an instrument) and the generator that names the target (kInstrument or kSampleId).

Today the first question is answered in two loops. KeepPresets intersects the wanted keys with the zone's keys and keeps the zone when it has no target or the intersection is not empty. KeepInstruments states the opposite condition and skips the zone when it has a target and the intersection is empty. These are the same rule, but a reader has to work through the negation to see that.

The second question is also answered twice. GensOf stops at the target generator, so anything after it in the zone has no influence on the choice. CopyZones then walks the same generators itself, compares each operator with targetGen, renumbers the match and breaks. If someone changed where a zone ends in GensOf alone, the choice of zones would follow the new rule while the copied tables followed the old one. Nothing in the code would flag the disagreement.

The parameter list of CopyZones has the same origin. It takes three separate tables, an owner table, an offset and a generator number, and each of the two calls in Assemble has to pair them correctly by position. Passing the instrument modulators with the preset generators would compile without complaint, since both are a Table. These values belong together, so I want them to travel together.

I therefore describe a level with one small struct, Level, which holds the owner table, the bag field offset, the three zone tables and the target generator. PresetLevel and InstrumentLevel build the two instances, so the pairing of tables with 24 or 20 is written once per level. Level holds references to the tables, and those exist only after the file has been read, so I build it on demand in a member function and do not store it in the class. Building it costs a few references, which is negligible next to walking the zones.

Choosing zones becomes one function, KeepZones. It takes a level, an owner, the wanted keys and the set to fill, and it returns the targets that were reached with the keys that reach them. I considered passing a callback for each reached zone, but KeepPresets has to return a failure when an instrument index lies outside the table, and returning from inside a callback is awkward. With a returned map, the check stays in an ordinary loop in KeepPresets, where the message already lives.

Take wanted keys 60 to 72 and a preset with two zones on instrument 5, one over keys 0 to 64 and one over 65 to 127. The present loop merges 60 to 64 into instrumentKeys_[5] for the first zone and 65 to 72 for the second. KeepZones merges both in its own map and returns 5 with 60 to 72, which KeepPresets then merges into instrumentKeys_[5]. The result is the same, and the merge with the keys from other presets still happens through the same operator.

For the generators, GensOf now also records the span that counts, ending just after the target when there is one. CopyZones appends that span as a single stretch of 4-byte records. When a target exists it is by construction the last record copied, and its amount is the last two bytes of the output, so the renumbering writes there. CopyZones no longer needs to recognise the target generator.

Suppose an instrument zone has generators 10 to 14, the sample generator is at 12 and it names sample 7, which becomes number 2 in the cut. The present loop copies 10, 11 and 12, writes 2 into the amount of the third and breaks, leaving 13 and 14 out. With the new code GensOf returns the span from 10 up to but not including 13, CopyZones appends 12 bytes and the last two of them become 2. The output bytes are identical.

A zone without a target keeps its whole span, as now, because the present loop never meets its break in that case. An empty zone gives a span of length zero, so nothing is appended, and since it has no target nothing is renumbered. The write to the last two bytes is therefore safe, because a target implies that at least one record has just been copied. A key range that is not the zone's first generator still has no effect on the keys, since that test in GensOf stays the same.

The renumbering argument can be simpler too. Both lambdas in Assemble only call at on a map from old index to new number, so CopyZones can take that map directly. It then no longer has to be a template, and at still refuses an index that was never numbered. CopyZones reads nothing else from the object, so it can be static, like GensOf.

There is one difference in timing inside KeepPresets. With a bad instrument index, the present code stops at that zone, while KeepZones finishes the preset's zones before the index is checked, so keptPresetZones_ may hold a few more entries when the failure is returned. The message is the same, and it still comes from the first preset that has a bad index. The sets probably go unused after a failure, but I should confirm that in the function that runs the steps.

Two comments need mending along the way. The one above the preset loop explains its bound by a Range call that now happens inside KeepZones, and the one beside the instrument check names a Range call in KeepInstruments that moves as well. The bounds themselves do not change. KeepZones still reads the record after the owner, so the terminal record must never be passed as an owner.

CutSoundfont keeps its signature and its results, so the startup code that calls it needs no change, and the fuzzer that cuts an already cut file again should see the same bytes as before. A useful test would cut a small soundfont with generators after the sample generator, a zone without a target at both levels, and one instrument shared by two presets with different keys. It should compare the result with the bytes the present code gives. A second case with a preset that names a missing instrument should pin the message.

@@ -52,8 +52,20 @@
     return mask;
 }
 
+// One of the two levels of zones, the presets' (over instruments) or the instruments' (over
+// samples): its tables and how their records are read.
+struct Level {
+    const Table& ownerTable;  // the presets or the instruments
+    std::size_t bagField;     // where an owner's record holds its first-bag index
+    const Table& bags;
+    const Table& mods;
+    const Table& gens;
+    int targetGen;  // the generator that names a zone's instrument or sample
+};
+
 // A zone's generators as they matter here.
 struct ZoneGens {
+    Span gens;  // those that count; the one naming the target, if any, is the last
     std::optional<std::uint16_t> target;  // its instrument or sample
     // All keys, unless a leading key-range generator narrows them.
     std::bitset<128> keys = KeyMask(0, 127);
@@ -80,23 +92,54 @@
 private:
     // Read as the synthesizer reads them: a key range counts only as the
     // zone's first generator, and the instrument or sample ends the zone.
-    static ZoneGens GensOf(const Table& gens, Span span, int targetGen) {
+    static ZoneGens GensOf(const Level& level, std::size_t bag) {
+        const Span span = level.bags.Range(bag, 0);
         ZoneGens zone;
+        zone.gens = span;
         for (std::size_t g = span.first; g < span.last; ++g) {
             // Each generator record is 4 bytes: the operator, then a 2-byte amount.
-            const int oper = Le16(gens.At(g));
-            const char* amount = gens.At(g) + 2;
+            const int oper = Le16(level.gens.At(g));
+            const char* amount = level.gens.At(g) + 2;
             // Only at span.first: a key range placed later in the zone is passed over, and the
             // zone keeps all 128 keys.
             if (oper == kKeyRange && g == span.first) {
                 zone.keys = KeyMask(static_cast<unsigned char>(amount[0]), static_cast<unsigned char>(amount[1]));
             }
-            if (oper == targetGen) {
+            if (oper == level.targetGen) {
                 zone.target = Le16(amount);
+                zone.gens.last = g + 1;
                 break;
             }
         }
         return zone;
+    }
+
+    // The two levels. They refer to the file's tables, so they hold only once file_ has been read.
+    Level PresetLevel() const {
+        return {file_.Phdr(), 24, file_.Pbag(), file_.Pmod(), file_.Pgen(), kInstrument};
+    }
+    Level InstrumentLevel() const {
+        return {file_.Inst(), 20, file_.Ibag(), file_.Imod(), file_.Igen(), kSampleId};
+    }
+
+    // Adds to `keptZones` the zones of `owner` that any `wanted` key reaches, and those that name
+    // no target, which hold the owner's defaults. Returns each target reached, with the keys that
+    // reach it merged over those zones. `owner` must not be the terminal record.
+    static std::map<std::size_t, std::bitset<128>> KeepZones(const Level& level, std::size_t owner,
+                                                             const std::bitset<128>& wanted,
+                                                             std::set<std::size_t>& keptZones) {
+        std::map<std::size_t, std::bitset<128>> reached;
+        const Span zones = level.ownerTable.Range(owner, level.bagField);
+        for (std::size_t b = zones.first; b < zones.last; ++b) {
+            const ZoneGens zone = GensOf(level, b);
+            // For example, wanted keys 60..72 and a zone over 0..64 give a reach of 60..64, and
+            // only those keys count for that zone's target.
+            const std::bitset<128> reach = wanted & zone.keys;
+            if (zone.target && reach.none()) continue;
+            keptZones.insert(b);
+            if (zone.target) reached[*zone.target] |= reach;
+        }
+        return reached;
     }
 
     // Keeps each preset whose bank:program `keys` names. For each of its zones, it records which
@@ -104,8 +147,8 @@
     // on an instrument index outside the table or on a wanted preset the file lacks.
     std::optional<Fail> KeepPresets(const KeysByPreset& keys) {
         std::set<PresetNumber> found;
-        // p + 1 < Count() because the terminal record is no preset, and Range(p, 24) reads record
-        // p + 1.
+        // p + 1 < Count() because the terminal record is no preset, and KeepZones reads record
+        // p + 1 to find where the zones of p end.
         for (std::size_t p = 0; p + 1 < file_.Phdr().Count(); ++p) {
             // The bank is at offset 22 and the program at offset 20 of the 38-byte preset header.
             const PresetNumber number{Le16(file_.Phdr().At(p) + 22), Le16(file_.Phdr().At(p) + 20)};
@@ -113,24 +156,14 @@
             if (wanted == keys.end()) continue;
             found.insert(number);
             keptPresets_.push_back(p);
-            const Span bags = file_.Phdr().Range(p, 24);
-            for (std::size_t b = bags.first; b < bags.last; ++b) {
-                const ZoneGens zone = GensOf(file_.Pgen(), file_.Pbag().Range(b, 0), kInstrument);
-                // For example, wanted keys 60..72 and a zone over 0..64 give a reach of 60..64,
-                // and only those keys count for that zone's instrument.
-                const std::bitset<128> reach = wanted->second & zone.keys;
-                // A zone that names no instrument holds the preset's defaults.
-                if (!zone.target || reach.any()) keptPresetZones_.insert(b);
-                // Only zones that have both an instrument and reached keys go on to mark that
-                // instrument.
-                if (!zone.target || reach.none()) continue;
+            for (const auto& [instrument, reach] : KeepZones(PresetLevel(), p, wanted->second, keptPresetZones_)) {
                 // The +1 is there because the last record is the terminal one, so index Count() -
-                // 1 is no instrument. This check also keeps Range(instrument, 20) in
-                // KeepInstruments inside the table.
-                if (*zone.target + 1u >= file_.Inst().Count()) return "a preset names an instrument it lacks";
+                // 1 is no instrument. This check also lets KeepInstruments pass the index to
+                // KeepZones.
+                if (instrument + 1 >= file_.Inst().Count()) return "a preset names an instrument it lacks";
                 // |= merges the reach of every kept zone, in any preset, that names the same
                 // instrument.
-                instrumentKeys_[*zone.target] |= reach;
+                instrumentKeys_[instrument] |= reach;
             }
         }
         // Any preset in `keys` that the file lacks fails the whole cut, even when the others were
@@ -149,14 +182,10 @@
     // later, in KeepSamples.
     void KeepInstruments() {
         for (const auto& [instrument, keys] : instrumentKeys_) {
-            const Span bags = file_.Inst().Range(instrument, 20);
-            for (std::size_t b = bags.first; b < bags.last; ++b) {
-                const ZoneGens zone = GensOf(file_.Igen(), file_.Ibag().Range(b, 0), kSampleId);
-                // The test uses the instrument's keys merged over all presets, so a zone kept for
-                // one preset's keys is kept for every preset using it.
-                if (zone.target && (keys & zone.keys).none()) continue;
-                keptInstrumentZones_.insert(b);
-                if (zone.target) keptSamples_.insert(*zone.target);
+            // These are the instrument's keys merged over all presets, so a zone kept for one
+            // preset's keys is kept for every preset using it.
+            for (const auto& entry : KeepZones(InstrumentLevel(), instrument, keys, keptInstrumentZones_)) {
+                keptSamples_.insert(entry.first);
             }
         }
     }
@@ -217,10 +246,11 @@
 
     // Copies the kept zones of `owners` (presets or instruments) with their
     // generators and modulators into `out`, renumbering what they point at.
-    template <typename Renumber>
-    void CopyZones(const std::vector<std::size_t>& owners, const Table& ownerTable, std::size_t bagField,
-                   const std::set<std::size_t>& keptZones, const Table& bags, const Table& mods, const Table& gens,
-                   int targetGen, Renumber renumber, std::vector<std::string>& out) const {
+    // `targetNumber` maps a target's original index to its new one.
+    static void CopyZones(const Level& level, const std::vector<std::size_t>& owners,
+                          const std::set<std::size_t>& keptZones,
+                          const std::map<std::size_t, std::uint32_t>& targetNumber, std::vector<std::string>& out) {
+        const auto& [ownerTable, bagField, bags, mods, gens, targetGen] = level;
         // Builds four tables in the file's order: owners (phdr or inst), their bags, modulators
         // and generators. Each index written is a byte size divided by the record size: 4 for a
         // bag, 4 for a generator, 10 for a modulator.
@@ -244,16 +274,12 @@
             for (std::size_t b = zones.first; b < zones.last; ++b) {
                 if (!keptZones.count(b)) continue;
                 newBag();
-                const Span zoneGens = bags.Range(b, 0), zoneMods = bags.Range(b, 2);
-                for (std::size_t g = zoneGens.first; g < zoneGens.last; ++g) {
-                    std::string gen(gens.At(g), 4);
-                    // Only the zone's instrument or sample generator is renumbered, through
-                    // `renumber`, which maps an original index to its new position.
-                    const bool target = Le16(gen.data()) == static_cast<std::uint16_t>(targetGen);
-                    if (target) Set16(gen.data() + 2, renumber(Le16(gen.data() + 2)));
-                    genOut += gen;
-                    if (target) break;  // what follows it the synthesizer ignores
-                }
+                const ZoneGens zone = GensOf(level, b);
+                const Span zoneMods = bags.Range(b, 2);
+                // Generators after the target are left out, as the synthesizer ignores them. The
+                // target is thus the last one copied, and its amount the last two bytes.
+                append(genOut, gens.At(zone.gens.first), 4 * (zone.gens.last - zone.gens.first));
+                if (zone.target) Set16(genOut.data() + genOut.size() - 2, targetNumber.at(*zone.target));
                 for (std::size_t m = zoneMods.first; m < zoneMods.last; ++m) append(modOut, mods.At(m), 10);
             }
         }
@@ -283,10 +309,8 @@
         const std::map<std::size_t, std::uint32_t> sampleNumber = Numbering(keptSamples_);
         std::vector<std::size_t> instruments;
         for (const auto& entry : instrumentKeys_) instruments.push_back(entry.first);
-        CopyZones(keptPresets_, file_.Phdr(), 24, keptPresetZones_, file_.Pbag(), file_.Pmod(), file_.Pgen(), kInstrument,
-                  [&](std::uint32_t i) { return instrumentNumber.at(i); }, tables);
-        CopyZones(instruments, file_.Inst(), 20, keptInstrumentZones_, file_.Ibag(), file_.Imod(), file_.Igen(), kSampleId,
-                  [&](std::uint32_t s) { return sampleNumber.at(s); }, tables);
+        CopyZones(PresetLevel(), keptPresets_, keptPresetZones_, instrumentNumber, tables);
+        CopyZones(InstrumentLevel(), instruments, keptInstrumentZones_, sampleNumber, tables);
         std::string samples;
         for (const std::size_t s : keptSamples_) {
             // Each sample header is 46 bytes.
